When the game quits in the middle of one of the monkey's gestures, the rest of that gesture is still played, into the reopened game that never saw its press. If the game cannot be reopened, a drag or a lost-finger tap goes on to pick another screen point without a session and crashes, so the failure report is lost. A quit should end the event in progress, and a failed reopening should end the run with its report. A seed must still give a repeatable run, though one with a quit mid-event may play out differently than today.

An event spreads one gesture over several calls of frame() and frames(), and both return void. When frame() sees engine::Device::quit_requested(), it calls restart() and returns as if nothing had happened. The event function therefore cannot know that the session it was playing into is gone, and it carries on with the rest of the gesture.

The serious case is a restart that fails. GameSession::create returns null when content or devices cannot be set up, so session_ is then null. frame() copes with that, because its first check returns when there is no session. random_point() does not: it starts with session_->logical_size(). A drag calls random_point() for its target right after the press frame, and the lost-finger tap calls it for the release after its press frames. If the quit comes during the press and the new session cannot be created, either one dereferences a null pointer. The process dies and the report that should explain the failed start is never returned.

The milder case is a restart that succeeds. Take a tap whose press part is drawn as 3 frames and whose release part is drawn as 12, with the quit arriving on frame 2. At present the third press frame and all 12 release frames go to the new session, so 13 frames of an old gesture reach a game that got no press for it. The release point was also mapped through the camera of the session that closed. The pointer router probably ignores a release without a press, so this may do little harm, but it is not input a player could produce after reopening the app. With the change, frames() stops on frame 2, the event returns, and none of those 13 frames run.

I make frame() return a bool that is true only when the same session goes on and nothing has failed. frames() passes that on and stops at the first false. The event function returns as soon as a part of a gesture that has more to come gets false. The last part of each gesture needs no check, since nothing follows it.

A null check inside random_point() would stop the crash, but it would have to invent a point, and the stale moves and releases would still reach the new session. Comparing report_.restarts before and after each part would also work, but it repeats the same test in every branch and says nothing about failures. The frame step already knows both facts, so its return value is the natural place for them.

A frame that trips a limit now ends the event as well. The frames after it already did nothing, because frame() returns early once report_.failure is set, so the frame count in the report is unaffected. If the same frame both fails and requests a quit, the restart still happens as it does today. The back button needs nothing new: its quit is handled in the single frame that follows back(), and that frame is the last of its event.

The cost is that an event cut short makes fewer random draws. If a drag is interrupted on its press frame, the step count, the target point and the length of the release are no longer drawn, so the next event uses the numbers they would have taken. Such a run differs from what the same seed gives today. It stays repeatable, because where the event stops depends only on the game, which gets a fixed kFrameSeconds per frame. A run in which no quit or failure falls inside a gesture makes exactly the same draws as before.

A test should run the same seed twice, with enough events to cause restarts, and compare the frame counts, restart counts and scene hashes. The failed reopening is harder to pin down, since the second start has to fail while the first succeeds. Making the content folder unavailable during a run would probably do it, and the expectation is a returned report with a failure text instead of a crash.

@@ -108,7 +108,8 @@
     float uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng_); }
     int whole(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
 
-    // Anywhere on the screen, a few pixels past its edges too.
+    // Anywhere on the screen, a few pixels past its edges too. Needs an open session, and there is
+    // none after a restart that failed.
     engine::Vec2 random_point() {
         const engine::PixelSize size = session_->logical_size();
         // The braces matter: they fix the order of the two draws, x before y, which function
@@ -117,10 +118,12 @@
         return engine::logical_to_world(pixel, session_->camera(), size);
     }
 
-    void frame(const std::vector<engine::WorldPointerEvent>& pointer) {
-        // Once something has failed, the frames left in the current event do nothing, so the
-        // report keeps the frame count of the failure.
-        if (!session_ || !report_.failure.empty()) return;
+    // True when the session that got the frame goes on and nothing has failed. False tells the
+    // event to end: after a restart the rest of its gesture belongs to a game that is gone.
+    bool frame(const std::vector<engine::WorldPointerEvent>& pointer) {
+        // Once something has failed no frame is played, so the report keeps the frame count of
+        // the failure.
+        if (!session_ || !report_.failure.empty()) return false;
         const auto start = std::chrono::steady_clock::now();
         session_->frame(pointer, kFrameSeconds);
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -139,7 +142,11 @@
         if (report_.frames % 600 == 0 && resident_kb() > report_.rss_start_kb + kMaxMemoryGrowthKb)
             fail("memory grew from " + std::to_string(report_.rss_start_kb) + " KB to " +
                  std::to_string(resident_kb()) + " KB");
-        if (engine::Device::quit_requested()) restart();
+        if (engine::Device::quit_requested()) {
+            restart();
+            return false;
+        }
+        return report_.failure.empty();
     }
 
     // The old session must be gone before the new one is created. Its destructor commits the save
@@ -154,10 +161,14 @@
     }
 
     // Only the first of the n frames carries the pointer events; the rest pass with none, so a
-    // press followed by empty frames is a finger held still.
-    void frames(int n, const std::vector<engine::WorldPointerEvent>& first = {}) {
-        frame(first);
-        for (int i = 1; i < n; ++i) frame({});
+    // press followed by empty frames is a finger held still. Stops at the first frame that returns
+    // false, and returns false then.
+    bool frames(int n, const std::vector<engine::WorldPointerEvent>& first = {}) {
+        if (!frame(first)) return false;
+        for (int i = 1; i < n; ++i) {
+            if (!frame({})) return false;
+        }
+        return true;
     }
 
     void event() {
@@ -167,14 +178,16 @@
         // even those that do not use it.
         const int kind = whole(0, 99);
         const engine::Vec2 at = random_point();
+        // A gesture cut short by a quit or a failure is dropped there: a reopened game never saw
+        // its press, and the points were mapped through the camera of the closed one.
         if (kind < 45) {  // a tap
-            frames(whole(1, 3), {{PointerPhase::press, at}});
+            if (!frames(whole(1, 3), {{PointerPhase::press, at}})) return;
             frames(whole(1, 20), {{PointerPhase::release, at}});
         } else if (kind < 55) {  // a long press
-            frames(whole(30, 60), {{PointerPhase::press, at}});
+            if (!frames(whole(30, 60), {{PointerPhase::press, at}})) return;
             frames(1, {{PointerPhase::release, at}});
         } else if (kind < 70) {  // a drag
-            frame({{PointerPhase::press, at}});
+            if (!frame({{PointerPhase::press, at}})) return;
             engine::Vec2 p = at;
             const int steps = whole(2, 30);
             const engine::Vec2 to = random_point();
@@ -182,7 +195,7 @@
                 // Even steps along a straight line: from x = 100 to 200 in 4 steps the moves go to
                 // 125, 150, 175 and 200. The release then comes at the last of them.
                 p = {at.x + (to.x - at.x) * i / steps, at.y + (to.y - at.y) * i / steps};
-                frame({{PointerPhase::move, p}});
+                if (!frame({{PointerPhase::move, p}})) return;
             }
             frames(whole(1, 5), {{PointerPhase::release, p}});
         } else if (kind < 90) {  // the player looks on
@@ -193,7 +206,7 @@
         } else if (kind < 97) {  // a tap with no release: the app loses the finger
             // The release comes at a new random point with no move between, so the game sees the
             // finger jump.
-            frames(whole(1, 10), {{PointerPhase::press, at}});
+            if (!frames(whole(1, 10), {{PointerPhase::press, at}})) return;
             frames(1, {{PointerPhase::release, random_point()}});
         } else {  // the back button
             if (session_) session_->back();
